The streaming inflater tests leave its limits and its end mostly unchecked. The comparison with the one-thread read uses a single recorded size far above what any case decodes to, so the rule for data longer than recorded is not tested. No content reaches the end of a block of the default size. Giving up a stream, and waiting on one that has already ended, are not tested either. Please cover these cases, including characters and faults around a default block's end, so that a disagreement between the two readers or a wrong end shows up here.

The stream and the one-thread read are two ways to decode the same main part, and they must take and refuse the same data. The comparison test exists for that promise, but it probes it at one recorded size, `kDeclared`, which is `1 << 20`. The stream is judged by `r.ok && r.seen.size() <= kDeclared`, and the second half of that condition only matters when the content comes near the limit.

The recorded size is where the two readers work most differently. `Decompressor::run` takes the recorded size as an argument and refuses longer content itself, with `LongerThanRecorded`. The stream knows nothing of a recorded size. It gets one byte of room more than that size, and the caller compares the length afterwards. An off-by-one in either rule would make the answer depend on the thread count, and no case here would notice.

Take a content of 200000 bytes recorded as 199999. The stream gets 200000 bytes of room and decodes whole, so `r.ok` is true, and only the comparison of 200000 with 199999 refuses it. Recorded as 199998, the room is 199999 bytes and `run()` itself returns false. These are two different routes to the same refusal, and the one-thread read must report `LongerThanRecorded` for both. Under the present lines, neither route is taken because the limit is 1048576.

I therefore want one helper that runs both readers on the same data and recorded size, checks that they agree, and hands back the content or the error. I call it `read_both_ways`. When both take the data, it also compares the bytes, the checksum and the UTF-8 verdict. The table loop already does most of this inline, so using the helper there avoids a second copy of the extra byte of room, which is the detail most easily written wrong.

A new test then walks the recorded size from two bytes below the content's length to two bytes above it, for contents of 0, 1, 2 and 200000 bytes. For lengths 0 and 1 the walk starts at zero, because subtracting two from an unsigned length would wrap around. The expected answer is simply `n <= declared`. I use both text and random bytes, since random bytes are mostly stored and reach the limit through a different part of the decoder.

The hand-made streams deserve the same limit. In the table loop, each case that is taken can be read again with its own decoded length as the recorded size, which must succeed, and with one byte less, which must fail. The sound stream decodes to "Hello aba", which is 9 bytes, so it must pass at 9 and be refused at 8. I keep the large `kDeclared` for the table's verdicts and for the zlib reference, because those columns are about codes and not about sizes.

The second gap is the block size. `InflateStream::kBlock` is 256 KiB, or 262144 bytes, while the largest content in the any-block-size test is 200000 bytes. With the default block, the checksum and the UTF-8 check therefore see a single block there. I add lengths of exactly `kBlock` and of `2 * kBlock + 1`. The second is 524289 bytes, which makes two full blocks and a last block of one byte.

That test compares only `r.ok` and the bytes the reader saw, so longer contents alone would leave the block-wise results unchecked. I compute the reference checksum and UTF-8 verdict once per content and compare them for each block size and each room. The text sample is cut at an arbitrary length and may end inside a character, so I take the expected verdict from `is_valid_utf8(content)` rather than assuming true.

Chance placement is not enough for the seam between two default blocks, so I also want a test that puts a chosen piece right on it. With 262143 filler bytes followed by `\xC3\xA9`, the first byte of the character is the last byte of block one and the second byte opens block two. That content is valid, and a check that forgot the state between blocks would call it broken. I slide each piece from starting just after the seam to ending right on it, at the end of the first block and of the second.

The faulty pieces matter as much as the sound ones: a stray continuation byte, a cut sequence, an overlong form and a surrogate must stay invalid wherever the seam falls. I state the expected verdict by hand in this table, so the test does not rest only on `is_valid_utf8`. Each piece also runs with and without text after it. Without text, a piece that ends on the seam makes the content a whole number of blocks long, which exercises the case where nothing is left for another block.

The third gap is how waiting behaves. `stream_into` trusts whatever `wait_beyond` returns: it appends `p.out - have` bytes at once. If the stream ever reported fewer bytes than before, that unsigned subtraction would wrap and the test would die inside `append` instead of saying what went wrong. If it returned early with nothing new, the loop would spin unnoticed. I check the promise first: the count does not fall, stays within the room, and grows unless the stream has ended. If it is broken, the helper reports a failure and leaves the loop.

A reader may also come after the end, and that is part of the contract of `wait_beyond`. Once the inflating thread is joined, I ask again with nothing read, with everything read, and with one more byte than was published. All three calls must return at once with the same count and `ended` set. Because this sits in `stream_into`, it applies to successes and failures alike. I do not require any particular count after a failure, since the header does not promise one.

`give_up()` is the remaining way for a stream to end, used when the caller cannot get the data at all. A reader must then see zero bytes and the end, and the room must stay as it was. I start a reader thread, give up on the main thread and repeat this 100 times, so that the reader probably waits first in some rounds and arrives late in others. I considered several readers waiting at once, but the header describes a stream read by one other thread, so I leave that out.

The checks rest on what the headers promise and on results the file already relies on. One point still has to be confirmed by running the tests: that the one-thread read gives `LongerThanRecorded` even for a recorded size of zero. Its description states the rule without an exception, so I expect it to hold. The cost should stay modest, since the largest contents are about half a megabyte and the filler compresses to very little.

@@ -1,6 +1,7 @@
 // The streaming inflater: a reader on another thread sees exactly the data's
 // content, block by block, and the stream tells apart data that decodes
-// whole from data that is damaged, cut short or longer than its room.
+// whole from data that is damaged, cut short or longer than its room. Held to
+// an entry's recorded size, it answers as the one-thread read does.
 #include "zip/inflate_stream.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,13 @@
 #include <vector>
 
 #include "base/byte_buffer.h"
+#include "base/expected.h"
 #include "base/utf8.h"
 #include "deflate_bits.h"
 #include "support/zip_writer.h"
 #include "zip/decompress.h"
 #include "zip/methods.h"
+#include "zip/zip_error.h"
 
 namespace bc::zip {
 namespace {
@@ -57,11 +60,22 @@
     size_t have = 0;
     for (;;) {
       const InflateStream::Progress p = stream.wait_beyond(have);
+      // A wait brings more bytes or the end, and takes no byte back.
+      if (p.out < have || p.out > capacity || (p.out == have && !p.ended)) {
+        ADD_FAILURE() << "waited beyond " << have << ", got " << p.out << ", ended " << p.ended;
+        break;
+      }
       r.seen.append(out.data() + have, p.out - have);
       have = p.out;
       if (p.ended) break;
     }
   }
+  // A reader that comes after the end gets the same end, whatever it has.
+  for (const size_t have : {size_t{0}, r.seen.size(), r.seen.size() + 1}) {
+    const InflateStream::Progress late = stream.wait_beyond(have);
+    EXPECT_TRUE(late.ended);
+    EXPECT_EQ(late.out, r.seen.size());
+  }
   r.crc32 = stream.crc32();
   r.valid_utf8 = stream.valid_utf8();
   return r;
@@ -69,8 +83,11 @@
 
 TEST(InflateStream, ReaderSeesTheContentAtAnyBlockSize) {
   for (const bool random_bytes : {false, true}) {
-    for (const size_t n : {size_t{0}, size_t{1}, size_t{200000}}) {
+    for (const size_t n : {size_t{0}, size_t{1}, size_t{200000}, InflateStream::kBlock,
+                           2 * InflateStream::kBlock + 1}) {
       const std::string content = sample(n, random_bytes);
+      const uint32_t crc = test::crc32_of(content);
+      const bool utf8 = is_valid_utf8(content);
       const std::string data = test::compress(content, Method::Deflate);
       for (const size_t block : {size_t{1}, size_t{3}, size_t{4096}, InflateStream::kBlock}) {
         SCOPED_TRACE(testing::Message()
@@ -80,6 +97,8 @@
           const Read r = stream_into(data, capacity, block);
           EXPECT_TRUE(r.ok);
           EXPECT_TRUE(r.seen == content);
+          EXPECT_EQ(r.crc32, crc);
+          EXPECT_EQ(r.valid_utf8, utf8);
         }
       }
     }
@@ -111,6 +130,43 @@
       ASSERT_TRUE(r.ok);
       EXPECT_EQ(r.crc32, test::crc32_of(c.content));
       EXPECT_EQ(r.valid_utf8, is_valid_utf8(c.content));
+    }
+  }
+}
+
+// The same at the block size the program runs with: a character or a fault
+// before the end of a block, after it and across it.
+TEST(InflateStream, ChecksAcrossTheEndOfADefaultBlock) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool valid;
+  } pieces[] = {
+      {"two-byte character", "\xC3\xA9", true},
+      {"three-byte character", "\xE2\x82\xAC", true},
+      {"four-byte character", "\xF0\x9F\x98\x80", true},
+      {"stray continuation byte", "\x80", false},
+      {"cut sequence", "\xF0\x9F\x98", false},
+      {"overlong form", "\xC0\xAF", false},
+      {"surrogate", "\xED\xA0\x80", false},
+  };
+  for (const auto& piece : pieces) {
+    for (const size_t blocks : {size_t{1}, size_t{2}}) {
+      // How many of the piece's bytes lie before the end of the block.
+      for (size_t before = 0; before <= piece.bytes.size(); ++before) {
+        for (const char* tail : {"", "</w:t>"}) {
+          SCOPED_TRACE(testing::Message() << piece.name << ", " << before << " bytes before the end"
+                                          << " of block " << blocks << ", tail '" << tail << "'");
+          const std::string content =
+              std::string(blocks * InflateStream::kBlock - before, 'x') + piece.bytes + tail;
+          const std::string data = test::compress(content, Method::Deflate);
+          const Read r = stream_into(data, content.size(), InflateStream::kBlock);
+          ASSERT_TRUE(r.ok);
+          EXPECT_TRUE(r.seen == content);
+          EXPECT_EQ(r.crc32, test::crc32_of(content));
+          EXPECT_EQ(r.valid_utf8, piece.valid);
+        }
+      }
     }
   }
 }
@@ -148,6 +204,28 @@
   EXPECT_FALSE(r.ok && r.seen == content);
 }
 
+// A stream given up instead of run ends with nothing out, for a reader that
+// is waiting and for one that comes after; the rounds let both happen.
+TEST(InflateStream, GivingUpEndsTheStreamWithNothingOut) {
+  const std::string content = "content";
+  const std::string data = test::compress(content, Method::Deflate);
+  for (int round = 0; round < 100; ++round) {
+    std::string out(content.size(), '#');
+    InflateStream stream(data, out.data(), out.size());
+    InflateStream::Progress seen;
+    {
+      std::jthread reader([&] { seen = stream.wait_beyond(0); });
+      stream.give_up();
+    }
+    EXPECT_TRUE(seen.ended);
+    EXPECT_EQ(seen.out, 0u);
+    const InflateStream::Progress late = stream.wait_beyond(0);
+    EXPECT_TRUE(late.ended);
+    EXPECT_EQ(late.out, 0u);
+    EXPECT_EQ(out, std::string(content.size(), '#'));
+  }
+}
+
 // zlib's verdict on raw deflate data, as the reference: whether it decodes
 // to its final block within `room` bytes.
 bool zlib_takes(const std::string& data, size_t room) {
@@ -161,6 +239,48 @@
   const int ret = inflate(&z, Z_FINISH);
   inflateEnd(&z);
   return ret == Z_STREAM_END;
+}
+
+// Runs both readers of a main part on data recorded as `declared` bytes
+// long, the stream as the extraction runs it: with a byte of room past that
+// size. Checks that they agree, and returns the one-thread read's answer.
+Expected<std::string, ZipError> read_both_ways(Decompressor& decompressor, const std::string& data,
+                                               uint64_t declared) {
+  ByteBuffer whole;
+  const auto one_thread = decompressor.run(static_cast<uint16_t>(zip::Method::Deflate), 0, data,
+                                           declared, whole);
+  const Read r = stream_into(data, declared + 1, 4096);
+  EXPECT_EQ(r.ok && r.seen.size() <= declared, one_thread.ok());
+  if (!one_thread.ok()) return unexpected(one_thread.error());
+  const std::string content(whole.view());
+  EXPECT_EQ(r.seen, content);
+  EXPECT_EQ(r.crc32, test::crc32_of(content));
+  EXPECT_EQ(r.valid_utf8, is_valid_utf8(content));
+  return content;
+}
+
+// Sound data against a recorded size just below its length, equal to it and
+// just above it: content longer than recorded is refused by both readers,
+// shorter content is taken as it is.
+TEST(InflateStream, HoldsToTheRecordedSizeAsTheOneThreadReadDoes) {
+  Decompressor decompressor;
+  for (const bool random_bytes : {false, true}) {
+    for (const size_t n : {size_t{0}, size_t{1}, size_t{2}, size_t{200000}}) {
+      const std::string content = sample(n, random_bytes);
+      const std::string data = test::compress(content, Method::Deflate);
+      for (size_t declared = n < 2 ? 0 : n - 2; declared <= n + 2; ++declared) {
+        SCOPED_TRACE(testing::Message()
+                     << "size " << n << " random " << random_bytes << " recorded " << declared);
+        const auto read = read_both_ways(decompressor, data, declared);
+        ASSERT_EQ(read.ok(), n <= declared);
+        if (read.ok()) {
+          EXPECT_TRUE(read.value() == content);
+        } else {
+          EXPECT_EQ(read.error().kind, ZipError::Kind::LongerThanRecorded);
+        }
+      }
+    }
+  }
 }
 
 // Both readers of a main part on data no encoder makes: one answer from
@@ -264,27 +384,25 @@
                   }),
        true, false},
   };
+  // More than any of the cases decodes to.
   constexpr uint64_t kDeclared = 1 << 20;
   Decompressor decompressor;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ByteBuffer whole;
-    EXPECT_EQ(
-        decompressor.run(static_cast<uint16_t>(zip::Method::Deflate), 0, c.data, kDeclared, whole)
-            .ok(),
-        c.takes);
-    // As the extraction streams it: a byte of room past the recorded size.
-    const Read r = stream_into(c.data, kDeclared + 1, 4096);
-    EXPECT_EQ(r.ok && r.seen.size() <= kDeclared, c.takes);
-    if (c.takes) {
-      EXPECT_EQ(r.seen, std::string(whole.view()));
+    const auto read = read_both_ways(decompressor, c.data, kDeclared);
+    EXPECT_EQ(read.ok(), c.takes);
+    if (read.ok()) {
+      // Its own length is record enough; a byte less is not.
+      const uint64_t size = read.value().size();
+      ASSERT_GT(size, 0u);
+      EXPECT_TRUE(read_both_ways(decompressor, c.data, size).ok());
+      EXPECT_FALSE(read_both_ways(decompressor, c.data, size - 1).ok());
     }
     EXPECT_EQ(zlib_takes(c.data, kDeclared), c.zlib_takes);
   }
-  ByteBuffer out;
-  ASSERT_TRUE(
-      decompressor.run(static_cast<uint16_t>(zip::Method::Deflate), 0, sound, kDeclared, out));
-  EXPECT_EQ(out.view(), "Hello aba");
+  const auto read = read_both_ways(decompressor, sound, kDeclared);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read.value(), "Hello aba");
 }
 
 }  // namespace
